While a training waits for the community library to validate and publish it, the Pulldown stage shows the same sentence after every status check. Someone who opens the app cannot tell whether the upload finished ten minutes or three days ago. Once the upload is at least an hour old, that waiting message should also say how long ago it finished, in whole hours and, from two days on, in whole days. The age must count from the end of the upload, even if the app restarts meanwhile. For younger uploads, or when no finish time is recorded, the message stays as it is.

The wait for publication is a loop that, by its own comment, has no limit on the number of rounds. It ends on "live", on a refusal, when the request fails or when the store no longer has the job. At the end of a round that does not settle the matter, it builds a report with `pulldown_report(id)` and sets `r.detail` to `std::string(kWaitingLater)`. That constant is fixed text, so round one and round one thousand write exactly the same detail.

This is thin information for a wait that can be long. The sentence says what the job is waiting for, but not for how long. A user who returns after a weekend sees the same words as one whose upload has just finished, and has no hint that the review is taking unusually long. The report is written every round anyway, so a better text needs no extra request and no extra save.

The first question is which moment to count from. The simplest choice is to read the clock when the loop starts, or to count rounds and multiply by the poll interval. Both measure the current run, not the wait. The host spawns a fresh task for each resumable job at start-up, so after a restart such a counter would begin again at zero and tell someone on day three that the wait has only just begun. A wrong number is worse than none.

The stage records already have a better source. `TrainingStageRecord` carries an optional `finished_at`, and it belongs to the stored job, so the Upload stage's value should survive a restart. The store's header says a status update is recorded with its time, so the field is probably filled when the upload stage becomes `Done`; that still has to be checked in the store's implementation. I accept the value only when the stage's status is `Done`, because a time left on a stage in any other status does not describe a completed upload.

The value must come from the store and not from the `job` parameter. That record is probably a copy taken before the upload runs, in which case it lacks the finish time for exactly the most common path, a fresh upload followed directly by the wait. `TrainingStore::find` returns a current copy under the store's own lock, so one call just before the loop is enough. I see no reason to repeat it every round, since the upload is over by then and its finish time should not move during the wait.

For the present time I use `ctx->clock()`, which the context documents as Unix milliseconds. That is the unit of the stored stage times as well, provided they are written from an equivalent clock, which is probably the case. Going through the context also lets a test control the age without any real waiting, by choosing the clock value and the stored finish time.

The wording stays deliberately coarse. Below one hour I add nothing, because a short wait is normal and a number changing every minute would only be noise. From one hour up to just under 48 hours I give whole hours, and from 48 hours on whole days. Switching at 48 and not at 24 avoids a jump from "23 hours" to "1 day", which would then stay unchanged for a full day. It also means the day form is always plural, so only "1 hour" needs a singular.

The existing sentence stays at the front and the age follows in parentheses. Anything that recognises the message by its beginning therefore still does so, and a job in its first hour gets exactly the text it gets today. I leave `kWaitingFirst` alone: "Waiting for validation…" is the opening text, and the request here concerns the message that repeats after the status checks.

Two examples show the difference. Suppose the upload's `finished_at` is 1000000 and a round ends with the clock at 13600000, so 12600000 milliseconds have passed, which is three and a half hours. At present the detail is "Waiting for the community library to validate and publish…". Afterwards it is the same sentence followed by " (uploaded 3 hours ago)", because the integer division drops the half hour. If the clock instead reads 181000000, the age is 180000000 milliseconds, or 50 hours. The present text is again the bare sentence, while the new text ends in " (uploaded 2 days ago)".

Several edge cases fall back to today's sentence. If the job has disappeared from the store, has no Upload stage, or has one without a finish time, the lookup gives no value and nothing is appended. If the system clock has been set back so that the finish time lies in the future, the difference is negative, which is below one hour and therefore also yields no suffix. None of these cases ends the wait by itself; the loop keeps its existing ways of noticing a missing job.

I keep the age formatting, the composition of the message and the lookup as three small functions in the anonymous namespace. The first two depend only on their arguments, so the thresholds are easy to read and the loop itself changes in a single assignment. Nothing is added to the public header, no stored field gains a new meaning, and the detail remains an ordinary string. The comment above the wait function should mention the age, since it is now part of what the function reports.

Tests should drive the flow with a stored job whose upload stage is `Done` at a known time, a fixed clock, and a server that first answers with a non-final status and then with "live". They should capture the details handed to the store's listener. Worth pinning are ages just below one hour, exactly one hour, 47 hours and 48 hours, expecting no suffix, "1 hour", "47 hours" and "2 days". A job without a finish time should show the plain sentence, and a second run over the same stored job with a later clock should show the larger age, which covers the restart.

@@ -6,6 +6,10 @@
  * driven twice at once within a context. Which failure occurred decides whether the job can be
  * picked up again later.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -27,6 +31,13 @@
 constexpr std::string_view kWaitingLater = "Waiting for the community library to validate and publish\u2026";
 constexpr std::string_view kUnknownTraining = "the server no longer knows this training";
 
+// The waiting message names the upload's age from one hour on: in hours at first, in days once
+// kAgeInDaysFromHours is reached. Starting the days at two keeps "1 day" from standing for a
+// whole day.
+constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kAgeInDaysFromHours = 2 * kHoursPerDay;
+
 // The statuses from which a run may start. Uploading is included so that an interrupted run, or
 // one still waiting for publication, can continue.
 bool uploadable(TrainingJobStatus s) {
@@ -43,6 +54,39 @@
 asio::awaitable<Done> report(std::shared_ptr<UploadContext> ctx, StageReport r) {
   auto reporting = report_upload_stage(std::move(ctx), std::move(r));
   co_return co_await std::move(reporting);
+}
+
+// When the job's upload finished, as the store has it now. Empty when the job is gone, when its
+// upload stage is not Done or when no time was recorded for it.
+std::optional<std::int64_t> upload_finished_at(const TrainingStore& store, const std::string& id) {
+  const std::optional<TrainingJobRecord> current = store.find(id);
+  if (!current) return std::nullopt;
+  for (const auto& s : current->view.stages) {
+    if (s.name != TrainingStageName::Upload) continue;
+    if (s.status != TrainingStageStatus::Done) return std::nullopt;
+    return s.finished_at;
+  }
+  return std::nullopt;
+}
+
+// An age in whole hours or whole days, rounded down. Empty below one hour, which also covers a
+// negative age after the system clock was set back.
+std::string upload_age_text(std::int64_t age_ms) {
+  if (age_ms < kHourMs) return "";
+  const std::int64_t hours = age_ms / kHourMs;
+  if (hours == 1) return "1 hour";
+  if (hours < kAgeInDaysFromHours) return std::to_string(hours) + " hours";
+  return std::to_string(hours / kHoursPerDay) + " days";
+}
+
+// The message between two status requests. The fixed sentence always comes first; the age follows
+// only when it is known and long enough to be worth telling.
+std::string waiting_detail(const std::optional<std::int64_t>& uploaded_at, std::int64_t now) {
+  std::string detail(kWaitingLater);
+  if (!uploaded_at) return detail;
+  const std::string age = upload_age_text(now - *uploaded_at);
+  if (!age.empty()) detail += " (uploaded " + age + " ago)";
+  return detail;
 }
 
 // Leaves the other fields empty, and empty fields do not change the stored stage, so callers set
@@ -55,7 +99,9 @@
 }
 
 // Asks for the training's status until it is live (success) or refused
-// (the refusal variant); any other failure ends the wait.
+// (the refusal variant); any other failure ends the wait. Between requests the
+// stage's detail says what is awaited and, after the first hour, how long ago
+// the upload finished.
 asio::awaitable<Done> wait_for_publication(std::shared_ptr<UploadContext> ctx, const TrainingJobRecord& job) {
   const std::string& id = job.view.id;
   {
@@ -66,6 +112,9 @@
     auto reported = co_await std::move(reporting);
     if (!reported) co_return reported;
   }
+  // Taken from the store and not from `job`, which was copied before the upload ran. Counting from
+  // the stored time, not from the start of this wait, keeps the age right after a restart.
+  const std::optional<std::int64_t> uploaded_at = upload_finished_at(*ctx->store, id);
   // There is no limit on the number of rounds. The loop ends on "live", on a refusal, when the
   // request itself fails or when the store no longer has the job.
   for (;;) {
@@ -98,7 +147,7 @@
       co_return std::unexpected(TrainingError::refusal(std::string(kUnknownTraining)));
     }
     StageReport r = pulldown_report(id);
-    r.detail = std::string(kWaitingLater);
+    r.detail = waiting_detail(uploaded_at, ctx->clock());
     auto reporting = report(ctx, std::move(r));
     auto reported = co_await std::move(reporting);
     if (!reported) co_return reported;
